The tests hold the mode 0 cover of Bdd_sop to little more than being cubes whose OR is the function. A cover with overlapping cubes, such as a + b instead of a + !a * b, passes that random check. Check that mode 0 cubes are disjoint, and pin the number of cubes for OR-of-pairs and parity functions, along with one longer printed mode 0 sum.

In covers_are_exact_and_irredundant, the loop over a cover asserts that each entry is a cube and ORs it into sum, and sum is then compared with the truth table. Only mode 1 gets a further demand, because dropping one of its cubes must change the function. The comment says outright that mode 0 is not checked for redundancy. Mode 0 is the path cover, though, and its distinguishing property is that two different paths through a BDD disagree on some variable, so their cubes cannot overlap. The random check does not assert that property.

Take a or b. The path cover is a and !a * b. If mode 0 wrongly returned a and b, both entries would still be cubes and their OR would still match the table, so the present loop accepts it. With the new assertion, the first cube meets an empty sum and passes. The second cube b is then conjoined with sum, which is a, and a * b is not the constant zero, so the check fails. For the correct cover, !a * b conjoined with a is zero and the check passes.

I compare each cube with sum before it is added, rather than comparing every pair of cubes. A cube that is disjoint from the union of the earlier ones is disjoint from each of them, so one conjunction per cube is enough and no second loop is needed. The constants need no special case: a cover of at most one cube only ever meets the zero that sum starts from. I use Bdd_and with Bdd_is_zero_tautologic, which states the condition directly. The assertion applies to mode 0 only, because expanded cubes may overlap: a + b is a perfectly good mode 1 result.

Disjointness alone does not fix the cover, since a path could be split into two smaller disjoint cubes without anything noticing. A count closes that gap for functions whose paths can be counted by hand. For an OR of separate pairs, the first pair contributes one path where both variables are true, and two ways of falling through to the remaining pairs, so the count is 2^pairs - 1. One pair gives 1, two pairs give 3 and nine pairs give 511. Parity of n variables has one path per satisfying assignment, which is 2^(n-1), so nine variables give 256. I stop at nine in both loops to keep the covers small; 18 variables are enough for nine pairs.

The counts say nothing about order or text, so I also print the two-pair function in mode 0. Its three paths, with the then branch first, read x0 * x1, then x0 * !x1 * x2 * x3, then !x0 * x2 * x3. The middle product is the useful one, because it keeps the literals x0 and !x1 that an expansion would drop. The expectations describe what the path cover should already deliver, so only the tests need to change.

@@ -166,9 +166,9 @@
 
 TEST(bdd_sop, covers_are_exact_and_irredundant)
 {
-    // In both modes the cubes must be cubes whose OR equals f. In mode 1, dropping any one cube
-    // must change the function. Mode 0, single cubes and the constant one are not checked for
-    // redundancy.
+    // In both modes the cubes must be cubes whose OR equals f. In mode 0 no two cubes may overlap.
+    // In mode 1, dropping any one cube must change the function. Mode 0, single cubes and the
+    // constant one are not checked for redundancy.
     for_random_functions(3, 150, 4, [](bddpp_manager& m, std::mt19937&, int n, const random_function& f) {
         for (int mode : {0, 1}) {
             std::list<bdd> cover;
@@ -176,6 +176,10 @@
             bdd sum = m.Bdd_zero();
             for (const bdd& c : cover) {
                 ASSERT_TRUE(m.Bdd_is_cube(c));
+                // Disjoint from the OR of the earlier cubes is disjoint from each of them.
+                if (mode == 0) {
+                    ASSERT_TRUE(m.Bdd_is_zero_tautologic(m.Bdd_and(sum, c))) << "two path cubes overlap";
+                }
                 sum = m.Bdd_or(sum, c);
             }
             ASSERT_EQ(table_of(m, sum, n), f.t);
@@ -209,6 +213,27 @@
         }
         ASSERT_EQ(sop(m, f.f), expected);
     });
+}
+
+// Mode 0 gives one cube for each path to the constant one, with every literal
+// of the path, so the size of the cover is the number of paths.
+TEST(bdd_sop, the_path_cover_has_one_cube_per_path)
+{
+    bddpp_manager m;
+    make_vars(m, 18);
+    const auto path_cubes = [&](const bdd& f) {
+        std::list<bdd> cover;
+        m.Bdd_sop(f, cover, 0);
+        return cover.size();
+    };
+    // The first pair is true on one path and falls through to the other pairs on two.
+    for (int pairs = 1; pairs <= 9; ++pairs)
+        EXPECT_EQ(path_cubes(pairs_or(m, pairs)), (std::size_t{1} << pairs) - 1) << pairs;
+    // Each path of a parity tests all n variables, and half of the assignments are odd.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(path_cubes(parity(m, n)), std::size_t{1} << (n - 1)) << n;
+    EXPECT_EQ(m.Print_sop_to_String_pref_suff(" + ", " * ", "!", "", pairs_or(m, 2), "", "", 0),
+              "x0 * x1 + x0 * !x1 * x2 * x3 + !x0 * x2 * x3");
 }
 
 TEST(bdd_sop, foreign_handle_stops)
